The layout document tests do not cover a load that succeeds but stops early because the file holds an unreadable object record partway through. The document is meant to keep the objects before that record and to report that the file was not read whole. If that report were wrong, a user could save over a file without learning that some of its objects had been lost.

Please cover this case. Also pin down that the document counts as read whole again after a successful save, after being cleared, and after loading an intact file.

LoadLayoutFile has two kinds of success. It returns true when the header is a layout header, and ReadWholeFile then tells whether the objects ran to the end of the file or the reading stopped early. The comment above the failed-load test deals with a file that is not a layout at all, where the open layout has to survive. A file with a good header and a bad record in the middle is a different case, because the load is accepted and part of the content is missing. I want that outcome tested directly.

The case matters because of what follows the load. A save writes the live objects it holds, so saving a partly read layout over its source drops whatever lay behind the bad record. ReadWholeFile is the signal that lets the designer warn about this, and probably some caller uses it that way. A regression that always gives true would be silent data loss.

The input has to be built by hand, since a save produces well-formed records. The test of the counters already builds such a file inline, with a header and 30 line records that all have z-order 0. I need the same construction with two records, so I move it into the fixture as FileOfLines, which takes the count. The counters test then asks for 30 and gets the same bytes as before, because the header arguments, the record and the loop are unchanged. Copying the loop into the new tests would also work, but then three tests would each spell out the header.

For the bad record I use a full 84-byte record whose magic is "Xyz" instead of "Chk", followed by one more good line. A record cut off by the end of the file is the other obvious choice. However, LayoutStream moves its position to the end when too few bytes are left, so such a file mixes stopping early with reaching the end. With a good record behind the foreign one, the reading clearly stops before the end, and the test also shows that the reader does not skip the bad record and carry on.

With concrete values, the 179-byte header and two records of 84 bytes put the foreign record at offset 347. The good line behind it starts at 431, and the file ends at 515. Loading it should return true, ReadWholeFile should give false, and SlotCount should be 3. Slots 0 and 1 are live, while slot 2 belongs to the record that could not be read and has live 0. If the reader resumed after the foreign record, the slot count would differ. By contrast, the 30-record file of the counters test has no foreign record, so it loads without an early stop both before and after this change.

The first new test then saves to a second path. The written file should be 347 bytes long, which is the header and the two live lines, and the document should count as read whole because that file holds all of it. Loading the copy into another document should also report a whole read. I save to a separate path so that the test can check that the source file still has its original bytes, including the line that was not read.

The second new test covers the other two ways back to the whole state. ClearLayout leaves an empty layout that counts as read whole, with no slots. After loading the damaged file again, loading an intact two-line file must give true as well. The test asserts false before each of these steps, so a flag that never became false could not pass unnoticed.

I leave out what ReadWholeFile gives after a failed load or a failed save. The declarations promise that the layout and the modified flag survive those failures, but they do not mention this state, so a test should not fix it by assumption. The description at the top of the tests also needs a sentence about loads that stop early, because it lists what the tests establish.

@@ -3,7 +3,9 @@
  * folder. Fill builds a document with objects of every kind on two pages plus one dead slot. The
  * tests save it, load it into a second document, and compare the bytes, the fields read back and
  * the z-order counters. A save clears the modified flag only when it succeeds, and a failed load
- * or save must leave the open document, its file name and any former file as they were. The
+ * or save must leave the open document, its file name and any former file as they were. A load
+ * that stops at an unreadable record keeps the objects before it and reports that the file was
+ * not read whole, until the document is saved, cleared or replaced by an intact file. The
  * asserted sizes follow from a 179-byte header, 84-byte records, and the strings or picture behind
  * some records.
  */
@@ -33,6 +35,17 @@
 protected:
     static std::string ReadAll(const fs::path& p) { return sorvi::test::ReadWholeFile(p); }
     static void WriteAll(const fs::path& p, const std::string& s) { sorvi::test::WriteWholeFile(p, s); }
+
+    // A layout file written by hand: a header and count lines, all with z-order 0 in the file.
+    static Bytes FileOfLines(int count)
+    {
+        Bytes file = Header(6, 0, 0, 0, 0, {{"a", "b", "c", "d", ""}});
+        Record line;
+        line.kind = LayoutObjectKind::Line;
+        for (int i = 0; i < count; ++i)
+            file.Append(Rec(line));
+        return file;
+    }
 
     // A layout of every kind on both pages, as the designer would hold it.
     static void Fill(LayoutDocument& doc)
@@ -289,6 +302,55 @@
     EXPECT_EQ(ReadAll(path), "former contents");
 }
 
+TEST_F(LayoutDocumentTest, LoadThatStopsEarlyKeepsTheObjectsBeforeTheStop)
+{
+    // The record with a foreign magic ends the reading; the good line behind it is not reached.
+    Bytes file = FileOfLines(2);
+    Record line;
+    line.kind = LayoutObjectKind::Line;
+    file.Append(Rec(line, "Xyz")).Append(Rec(line));
+    const fs::path path = dir_ / "damaged.qzLay";
+    WriteAll(path, file.Str());
+
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadLayoutFile(path));
+    EXPECT_FALSE(doc.ReadWholeFile());
+    ASSERT_EQ(doc.SlotCount(), 3); // two objects and the slot that met the foreign record
+    EXPECT_EQ(doc.Object(0)->live, 1);
+    EXPECT_EQ(doc.Object(1)->live, 1);
+    EXPECT_EQ(doc.Object(2)->live, 0);
+
+    // The file saved holds all of the document, which therefore counts as read whole again.
+    const fs::path copy = dir_ / "copy.qzLay";
+    ASSERT_TRUE(doc.SaveLayoutFile(copy));
+    EXPECT_TRUE(doc.ReadWholeFile());
+    EXPECT_EQ(ReadAll(copy).size(), 179u + 2 * 84);
+    EXPECT_EQ(ReadAll(path), file.Str());
+    LayoutDocument back;
+    ASSERT_TRUE(back.LoadLayoutFile(copy));
+    EXPECT_TRUE(back.ReadWholeFile());
+}
+
+TEST_F(LayoutDocumentTest, ClearingOrLoadingAnIntactFileCountsAsReadWholeAgain)
+{
+    const fs::path damaged = dir_ / "damaged.qzLay";
+    WriteAll(damaged, FileOfLines(2).Append(Rec(Record(), "Xyz")).Append(FileOfLines(1)).Str());
+    const fs::path intact = dir_ / "intact.qzLay";
+    WriteAll(intact, FileOfLines(2).Str());
+
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadLayoutFile(damaged));
+    EXPECT_FALSE(doc.ReadWholeFile());
+    doc.ClearLayout();
+    EXPECT_TRUE(doc.ReadWholeFile());
+    EXPECT_EQ(doc.SlotCount(), 0);
+
+    ASSERT_TRUE(doc.LoadLayoutFile(damaged));
+    EXPECT_FALSE(doc.ReadWholeFile());
+    ASSERT_TRUE(doc.LoadLayoutFile(intact));
+    EXPECT_TRUE(doc.ReadWholeFile());
+}
+
 // A file that is not a layout leaves the open layout whole: a save after
 // the failed open must not write an empty layout over the former file.
 TEST_F(LayoutDocumentTest, FailedLoadKeepsTheLayoutItsNameAndFlag)
@@ -339,12 +401,7 @@
 
 TEST_F(LayoutDocumentTest, CountersStayAboveAndBelowEveryObjectRead)
 {
-    // A layout of 30 objects written by hand, all with z-order 0 in the file.
-    Bytes file = Header(6, 0, 0, 0, 0, {{"a", "b", "c", "d", ""}});
-    Record line;
-    line.kind = LayoutObjectKind::Line;
-    for (int i = 0; i < 30; ++i)
-        file.Append(Rec(line));
+    const Bytes file = FileOfLines(30);
     const fs::path path = dir_ / "thirty.qzLay";
     WriteAll(path, file.Str());
 
